Starting a dynamic crop or background extraction from an instance switches the mouse mode even when the start is refused because another image window already holds an edit of that process. The user's mode should stay as it was in that case, since nothing has started. The refusal itself stays unchanged.

`StartFromInstance` calls `SetImageWindowMode` as soon as the identifier is accepted, and only then calls `StartDynamicCropFromInstance` or `StartDBEFromInstance`. The service contract says that a start is refused with a message while an edit of the process runs anywhere. The refusal therefore comes after the mode has already changed, and the user is left in mode 5 or 6 on a window that has no edit to go with it.

The simplest idea is to set the mode after the start, but the comment there says that the window must already be in the edit's mode when the parameters are applied, so I keep that order. Restoring the old mode after a refusal would mean remembering it and detecting the refusal afterwards. I prefer to ask beforehand whether another window holds an edit of this process. `HasSession` already answers that for a view, so I apply it to the main view of each other `TImageWindow` that `findChildren` returns from `MainWindow`. Image windows live on the main window's desktop, so that search should reach them.

Take an active window B in some other mouse mode while window A holds a DynamicCrop edit. With a DynamicCrop instance, the present code calls `SetImageWindowMode( 5 )` and then the start is refused. With the new code A is found, the mode call is skipped, and the start call still runs, so its message still appears and the function still returns true. With a DynamicBackgroundExtraction instance and only A's crop edit open, nothing matches that identifier, and mode 6 is set as it is today.

I deliberately leave the active window itself out of the search. If it already holds the edit, switching to that edit's mode brings the user back to something that exists there, so that case keeps its present behaviour. A test should pin down that the mode is unchanged when another window holds the same process's edit, that it is chosen when the other window's edit belongs to the other process, and that it is chosen when no edit exists.

@@ -64,7 +64,9 @@
       if ( id != DynamicCropProcessId && id != DynamicBackgroundExtractionProcessId )
          return false;
       // The mode of the edit, as its action would choose it (the action's enabled state may not be up to date yet).
-      SetImageWindowMode( id == DynamicCropProcessId ? 5 : 6 );
+      // While another window holds an edit of the process the start below is refused, so the user's mode is kept.
+      if ( !HasSessionElsewhere( *window, id ) )
+         SetImageWindowMode( id == DynamicCropProcessId ? 5 : 6 );
       // The mode is set before the session starts, so the window is already in the edit's mode
       // when the instance's parameters are applied.
       if ( id == DynamicCropProcessId )
@@ -72,6 +74,20 @@
       else
          window->StartDBEFromInstance( instance );
       return true;
+   }
+
+private:
+   // Whether an image window of the main window other than the given one holds an edit of that process.
+   // Called only while there is a main window.
+   bool HasSessionElsewhere( const TImageWindow& window, const std::string& processId )
+   {
+      const QList<TImageWindow*> imageWindows = MainWindow->findChildren<TImageWindow*>();
+      for ( const TImageWindow* other : imageWindows )
+      {
+         if ( other != &window && HasSession( *other->mainView, processId ) )
+            return true;
+      }
+      return false;
    }
 };
 
